The idle-update hook can run its update on WM_KICKIDLE or on WM_IDLEUPDATECMDUI, but the test in which a dialog deletes the hook inside its own message covers WM_KICKIDLE alone. Please cover the same deletion for a hook that updates on WM_IDLEUPDATECMDUI. Show too that such a hook does update while it lives, so that a count of zero after deletion means something.

CKillDialog deletes its hook and then destroys its window from OnKickIdle, and its message map binds that handler to WM_KICKIDLE only. CCountingIdleHook takes just the counter pointer, so its base is built with the default mode, IDLE_UPDATE_ON_KICKIDLE, and it overrides OnKickIdle alone. The existing test can therefore only show that a hook in this mode runs no update after its deletion. CIdleUpdateHook has a second mode, IDLE_UPDATE_ON_IDLEUPDATECMDUI, with its own virtual, OnIdleUpdateCmdUI. A call to that virtual on a deleted object would be just as wrong, and nothing in this pair of helpers can provoke it or count it.

I extend the two helpers instead of writing a second pair. CKillDialog gets a map entry that sends WM_IDLEUPDATECMDUI to the same OnKickIdle handler, because the deletion and the destruction of the window are identical for both messages. The handler's name then fits only one of them, but the class comment names both, and a second handler would only repeat the body. CCountingIdleHook gets a mode argument that defaults to IDLE_UPDATE_ON_KICKIDLE, so the existing construction with one argument keeps its meaning, and OnIdleUpdateCmdUI increments the same counter.

A zero count alone is weak evidence, because a hook that never updates in this mode would also give zero. The new test therefore starts with a plain CDialog, which leaves the hook alive. With the counter at 0, WM_KICKIDLE should leave it at 0, since the hook is in the other mode, and WM_IDLEUPDATECMDUI should bring it to 1. Both overrides write to one counter, so an update on the wrong message would show up at the first check. After that the counter goes back to 0 and a heap-allocated hook is placed on a CKillDialog. One WM_IDLEUPDATECMDUI should then leave dlg.m_hWnd null and the counter at 0. With the present helpers the same message would find no entry in CKillDialog's own map, so the hook would not be deleted there and the case would never arise.

The lifetimes need some care. The live hook sits in an inner scope, so it is gone before the plain dialog's window is destroyed. The counter is a local of the test and not a member of the hook, so it can still be read after the hook has been deleted. The deleted hook has to be made with new, because the dialog's handler calls delete on it.

I keep this as a separate test and do not turn the WM_KICKIDLE test into a loop over both modes, so the existing checks stay exactly as they are and a failure names the mode at once. The hook keeps a flag that its destructor clears while a message runs through it, and the check of that flag probably comes before the mode is looked at. If so, both modes are already safe, and the new test pins that down should the two paths ever be separated.

@@ -155,7 +155,8 @@
 }
 
 namespace {
-// Deletes its idle hook from inside the hooked window's WM_KICKIDLE handler.
+// Deletes its idle hook from inside the hooked window's handler of either idle message,
+// WM_KICKIDLE or WM_IDLEUPDATECMDUI.
 class CKillDialog : public CDialog {
  public:
   CIdleUpdateHook* hook = nullptr;
@@ -173,13 +174,16 @@
 };
 BEGIN_MESSAGE_MAP(CKillDialog, CDialog)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+  ON_MESSAGE(WM_IDLEUPDATECMDUI, OnKickIdle)
 END_MESSAGE_MAP()
 
-// An idle hook that records its updates into a counter outside itself.
+// An idle hook that records its updates, of either mode, into a counter outside itself.
 class CCountingIdleHook : public CIdleUpdateHook {
  public:
-  explicit CCountingIdleHook(int* p) : m_p(p) {}
+  explicit CCountingIdleHook(int* p, int nMode = IDLE_UPDATE_ON_KICKIDLE)
+      : CIdleUpdateHook(FALSE, nMode), m_p(p) {}
   void OnKickIdle() override { (*m_p)++; }
+  void OnIdleUpdateCmdUI() override { (*m_p)++; }
   int* m_p;
 };
 }  // namespace
@@ -194,6 +198,33 @@
   dlg.SendMessage(WM_KICKIDLE, 0, 0);
   EXPECT_EQ(nullptr, dlg.m_hWnd);
   EXPECT_EQ(0, updates) << "the deleted hook ran no update";
+}
+
+TEST(HookTest, IdleHookOnIdleUpdateCmdUIDeletedInsideItsOwnMessage) {
+  DlgTemplate t = MakeTemplate();
+  int updates = 0;
+  // A plain dialog leaves the hook alive, which shows that the counter moves in this mode and
+  // that the zero at the end comes from the deletion.
+  CDialog plain;
+  ASSERT_TRUE(plain.CreateIndirect(t.Get()));
+  {
+    CCountingIdleHook live(&updates, IDLE_UPDATE_ON_IDLEUPDATECMDUI);
+    ASSERT_TRUE(live.HookWindow(&plain));
+    plain.SendMessage(WM_KICKIDLE, 0, 0);
+    EXPECT_EQ(0, updates) << "mode 1 waits for WM_IDLEUPDATECMDUI";
+    plain.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(1, updates);
+  }
+  plain.DestroyWindow();
+
+  updates = 0;
+  CKillDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+  dlg.hook = new CCountingIdleHook(&updates, IDLE_UPDATE_ON_IDLEUPDATECMDUI);
+  ASSERT_TRUE(dlg.hook->HookWindow(&dlg));
+  dlg.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+  EXPECT_EQ(0, updates) << "the deleted hook ran no update in mode 1";
 }
 
 namespace {
